The heading checks for object services use only objects without a Placement, so their heading is simply `rot.z`. In a level, the Placement's yaw also counts. If that yaw were dropped, objects on turned placements would walk and aim the wrong way, and these tests would still pass.

Please cover objects on a turned placement: their heading, the `rot.z` needed for a given world yaw, the direction in which `blendKeyframe` moves them, and the conversion of points between local and world space, including the order of the two rotations. Also pin down the heading of an object without a Placement.

The loop that checks `blendKeyframe` builds a plain `Object obj{}`, sets `rot.z` to the heading of the case and steps 100 units. A value-initialised object has a null `placement`, so the heading under test is `rot.z` alone. The services header documents more than that: the heading is the Placement's yaw plus `rot.z`, and falls back to `rot.z` only without a Placement. The loop exercises the fallback and leaves the main rule untested.

The gap matters because a mistake there is easy to make and hard to notice. Take the case with `rot.z` 1024: the object moves from x 10 to x 110 and y stays at 20. A `blendKeyframe` that ignored the Placement altogether would give exactly the same numbers. The same `rot.z` on a placement with yaw 1024 has heading 2048, so the object must go from (10, 20) to (10, 120), while an implementation that ignored the yaw would still end at (110, 20). Only the second setup separates the two.

`objectHeading` and `objectYawFor` belong in the same check, since one is the sum and the other its inverse for a wanted world yaw. For each `rot.z` I assert the heading, then ask which `rot.z` gives that heading and expect the starting value back. If the two disagreed about the yaw, a script that turns toward a world bearing would settle on the wrong angle even though the movement itself was right.

I keep one placement yaw, 1024, and vary `rot.z` through the four quarter turns. That gives headings 1024, 2048, 3072 and finally 3072 + 1024 = 4096, which is a full turn and so the same as 0. The last case covers the wrap without a separate test: the object must move toward -y, from y 20 to y -80. Quarter turns also have sines and cosines of 0 or ±4096, so the expected positions are exact and need no tolerance.

The header does not settle whether `objectHeading` returns a value reduced to one turn, and for `objectYawFor` the stated range could be read as describing the argument. I therefore mask both results with 4095 before comparing. This pins the angle, which is what callers depend on, and avoids turning a particular representation into a requirement. The mask works for a negative value too, because -1024 becomes 3072.

Points need a check of their own, because `aimSegments` uses a full matrix, documented as the Placement's rotation times the object's. For pure z turns the order of the two factors makes no difference, so yaw cases alone cannot catch a swapped product. I add a case with the object turned 1024 about x and the local point (100, 0, 0). The turn about x leaves that point alone, and the placement's yaw then takes it to (0, 100, 0). In the wrong order the yaw would act first and the turn about x would then lift or lower the point to z ±100. I like this point because its expected result does not depend on the sign convention of the turn about x.

From the position (100, 200, 300) that case must give the world point (100, 300, 300). Passing this point to `objectLookAt` should return (100, 0, 0), since it is documented as applying the inverse of the same rotation. With only quarter turns no fraction is lost in either direction, so I compare the way back exactly too. An inverse that forgot the placement would fail already in the first case, where the object itself has no rotation.

Setting `placement` on a bare object to a local record would be shorter, but I prefer to spawn through the `ServicesTest` fixture. That way the object has a real ObjectDef and a Placement that comes from a loaded image, as it would in a level, and the test does not rely on which of those fields a service happens to read. Both new tests need the same setup, so it goes into one fixture helper. The helper writes the def and the placement, sets the yaw, calls `load()` and spawns, so its comment has to say that it takes the place of `load()`.

The fallback deserves direct checks as well. In the existing loop I add two expectations before the step: the heading of an object without a Placement equals its `rot.z`, and the `rot.z` for that world yaw is the same number. They sit before `blendKeyframe` so that they describe the object as it was set up.

I leave `blendKeyframeAlt` out of the placement cases. Its description speaks of the object's full rotation and does not mention the Placement, so an expectation there would be a guess about the intended behaviour. The comment at the top lists what the tests cover, and it should name headings on a turned placement as well. No existing expectation has to change.

@@ -1,5 +1,6 @@
-// The object-script services: angle and distance tables, spring and easing motion, blinking, the
-// ground probe and a walker on a floor with a step, and a two-point path.
+// The object-script services: angle and distance tables, spring and easing motion, blinking,
+// headings and local points on a turned placement, the ground probe and a walker on a floor with a
+// step, and a two-point path.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -213,6 +214,9 @@
         Object obj{};
         obj.pos = SVector{10, 20, 30};
         obj.rot.z = c.heading;
+        // Without a Placement the heading is rot.z alone.
+        EXPECT_EQ(objectHeading(&obj) & 4095, c.heading);
+        EXPECT_EQ(objectYawFor(&obj, c.heading) & 4095, c.heading);
         blendKeyframe(&obj, 100);
         EXPECT_EQ(obj.pos.x - 10, c.dx) << "heading " << c.heading;
         EXPECT_EQ(obj.pos.y - 20, c.dy) << "heading " << c.heading;
@@ -346,6 +350,15 @@
         img.load();
         gGameState->levelHeader = img.header();
     }
+    // An object on a placement turned by `yaw` about z. Writes and loads the image itself, so a test
+    // calls this once, in place of load().
+    Object* spawnOnTurnedPlacement(int16_t yaw) {
+        const uint32_t def = img.objectDef(0, "turned__");
+        const uint32_t placement = img.placement(def);
+        img.placementRotation(placement, 0, 0, yaw);
+        load();
+        return spawn(img.at<ObjectDef>(def), img.at<Placement>(placement));
+    }
     objfix::LevelImage img;
 };
 
@@ -406,6 +419,25 @@
     // 600 * 200 = 150.
     EXPECT_NEAR(obj->groundZ, 150, 1) << "the ramp's height at x 150 (its plane offset is floored)";
     EXPECT_EQ(obj->groundPoly, 0u);
+}
+
+// The placement's yaw of 1024 adds to rot.z, and the last case wraps: 3072 + 1024 is a full turn, so
+// the object faces -y again. The angles are compared within one turn.
+TEST_F(ServicesTest, HeadingIsThePlacementsYawPlusTheObjectsTurn) {
+    Object* obj = spawnOnTurnedPlacement(1024);
+    struct Case {
+        int16_t rotZ, heading;
+        int16_t dx, dy;
+    } cases[] = {{0, 1024, 100, 0}, {1024, 2048, 0, 100}, {2048, 3072, -100, 0}, {3072, 0, 0, -100}};
+    for (const Case& c : cases) {
+        obj->pos = SVector{10, 20, 30};
+        obj->rot.z = c.rotZ;
+        EXPECT_EQ(objectHeading(obj) & 4095, c.heading) << "rot.z " << c.rotZ;
+        EXPECT_EQ(objectYawFor(obj, c.heading) & 4095, c.rotZ) << "heading " << c.heading;
+        blendKeyframe(obj, 100);
+        EXPECT_EQ(obj->pos.x - 10, c.dx) << "rot.z " << c.rotZ;
+        EXPECT_EQ(obj->pos.y - 20, c.dy) << "rot.z " << c.rotZ;
+    }
 }
 
 // The fall is the speed times n, here -300. From 500 that leaves 200, while from 150 it would
@@ -697,6 +729,34 @@
     }
 }
 
+// The object's rotation acts first and the placement's second. The last case tells the order apart:
+// a turn about x leaves (100, 0, 0) alone and the yaw takes it to +y, while the other order would
+// move it along z.
+TEST_F(ServicesTest, AimSegmentsTurnsByTheObjectThenByThePlacement) {
+    Object* obj = spawnOnTurnedPlacement(1024);
+    obj->pos = SVector{100, 200, 300};
+    struct Case {
+        SVector rot, local, offset;
+    } cases[] = {
+        {{0, 0, 0}, {0, -100, 0}, {100, 0, 0}},
+        {{0, 0, 1024}, {0, -100, 0}, {0, 100, 0}},
+        {{1024, 0, 0}, {100, 0, 0}, {0, 100, 0}},
+    };
+    for (const Case& c : cases) {
+        obj->rot = c.rot;
+        SVector world, back;
+        aimSegments(obj, c.local.x, c.local.y, c.local.z, &world);
+        EXPECT_EQ(world.x - 100, c.offset.x);
+        EXPECT_EQ(world.y - 200, c.offset.y);
+        EXPECT_EQ(world.z - 300, c.offset.z);
+        // Quarter turns lose no fractions, so the way back is exact.
+        objectLookAt(obj, world, &back);
+        EXPECT_EQ(back.x, c.local.x);
+        EXPECT_EQ(back.y, c.local.y);
+        EXPECT_EQ(back.z, c.local.z);
+    }
+}
+
 // The push is applied to the object and to its push target alike. A downward part is dropped while
 // x and y still count, so (10, -5, -7) moves by (10, -5, 0). A record without a contact, or one
 // that names the object itself as the other side, moves nothing.
